Textures whose settings ask for anisotropic filtering are always sampled at the GPU's maximum degree, and the choice of mip level cannot be shifted. On a slow GPU the user cannot trade filtering quality for speed, and nobody can make distant textures sharper or calmer.

Let config.ini control both. `maxAnisotropy` should cap the degree or switch the filtering off, and `mipLodBias` should shift mip selection for textures that have a mip chain. Values beyond what the device supports must be reduced to its limits. With neither key set, textures must look as they do today.

CreateSampler fills one VkSamplerCreateInfo per texture, and two parts of it decide how expensive and how sharp sampling is. The first is anisotropy: when the texture's `anisotropy` member is set and the device has the `samplerAnisotropy` feature, `maxAnisotropy` becomes `vk::deviceProperties.limits.maxSamplerAnisotropy`. The second is mip selection: `mipmapMode` follows `minFilter`, `maxLod` is `mipLevels`, and `mipLodBias` is never assigned, so it stays at zero from the initialiser.

The need follows from that. `TextureSettings` defaults `anisotropy` to 1, so a texture made with default settings gets the most expensive degree the GPU offers. The only alternative is for the code that creates the texture to turn anisotropy off entirely. The person running the program has no say, although the right degree depends on their GPU and not on the texture.

I considered putting a degree and a bias into `TextureSettings`. That would be the wrong owner, because both are preferences of the machine or the user, and it would change a header that every texture creator includes. The config store already serves this purpose: `useGpu` is read from it with -1 meaning automatic. I therefore use two new keys, `maxAnisotropy` and `mipLodBias`, and leave the per-texture switch in charge of whether anisotropy is wanted at all.

For `maxAnisotropy` I read an integer between -1 and 16 with a default of -1, which means the device's maximum. I let the range start at -1, not 0, so that a user who writes the default out explicitly gets the default; with a lower bound of 0, `Config::GetInt` would clamp -1 to 0 and switch the filtering off. The values 0 and 1 both mean off, since a degree of 1 is ordinary isotropic filtering. From 2 upwards the value is a cap, and the smaller of the cap and the device limit is used, because Vulkan does not accept a `maxAnisotropy` above that limit.

Take a device whose limit is 16 and a texture that wants anisotropy. Today the sampler has `anisotropyEnable` true and `maxAnisotropy` 16, whatever config.ini says. With the new lines, no key still gives 16, `maxAnisotropy = 4` gives 4, and `maxAnisotropy = 1` gives `anisotropyEnable` false with a degree of 0. A value of 32 is clamped to 16 by the getter, and unreadable text falls back to -1 and so to 16.

It is simplest to have one helper, ChooseAnisotropy, return the degree, with 0 meaning no anisotropic filtering. CreateSampler then derives `anisotropyEnable` from that one number, so the two fields cannot disagree. The `samplerAnisotropy` query moves into the helper, since nothing else in CreateSampler uses `features`. The result without the feature stays the same: disabled, with a degree of 0.

For `mipLodBias` I read a float between -4 and 4 with a default of 0, then clamp it to plus or minus `maxSamplerLodBias`, the limit Vulkan places on the field. Suppose a linear, mipmapped texture is sampled at a level of detail of 2.3. Today that blends levels 2 and 3 with a weight of 0.3 on level 3. With `mipLodBias = -0.5` the level of detail becomes 1.8, so levels 1 and 2 are blended and the surface looks sharper; a positive bias moves the other way, towards smaller levels. `maxLod` and the zero `minLod` still bound the result after the bias, so no value can reach past the chain.

A texture with a single level needs care. It has no other level to move to, but Vulkan also uses the biased level of detail to choose between the magnifying and the minifying filter. When those two filters differ, a bias could change which one applies and alter the image for no benefit. ChooseMipLodBias therefore returns 0 when `mipLevels` is 1. That also keeps the 1 x 1 default texture's sampler free of bias.

Both values are read when a sampler is made. Changing a key while the program runs affects only textures created afterwards, which is acceptable for a store that is loaded at start-up, and I state it in the file's opening comment along with the accepted values. Render textures make their own images, and probably their own samplers too, so these keys should not be expected to reach them. One thing still has to be checked: whether `Config::GetFloat` treats the text "nan" as unreadable, because `std::clamp` would pass a NaN through.

A sampler's parameters cannot be read back from its handle, so a test has to work from outside. It should create a mipmapped texture with each key unset, in range and far out of range, and require a non-null `sampler` and no validation errors. A rendering test could also draw a minified texture whose levels differ in average colour, with and without a bias, and check that the result shifts only when the texture has more than one level. With neither key set, the sampler settings equal the present ones, so existing rendering should be unaffected.

@@ -6,6 +6,13 @@
  * is false, so ReleaseGpuResources never destroys the borrowed handles. A CPU copy of the pixels
  * is kept only with readWrite, and GetPixel and Sample read from it. Until Init has run, a texture
  * that falls back gets null handles.
+ *
+ * Two config values tune the samplers made here. They are read when a sampler is created, so a
+ * change reaches only textures created afterwards:
+ *   maxAnisotropy  -1 (default) uses the device's maximum, 0 or 1 turns anisotropic filtering
+ *                  off, 2 to 16 caps the degree. Textures that do not ask for it never get it.
+ *   mipLodBias     -4 to 4, default 0. Negative values pick larger, sharper mip levels, positive
+ *                  values smaller ones. Textures with a single level ignore it.
  */
 #include "render/Texture.h"
 
@@ -39,6 +46,39 @@
     const VkFormatFeatureFlags needed = VK_FORMAT_FEATURE_BLIT_SRC_BIT | VK_FORMAT_FEATURE_BLIT_DST_BIT |
                                         VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT;
     return (properties.optimalTilingFeatures & needed) == needed;
+}
+
+// The maxAnisotropy config value that leaves the degree to the device.
+constexpr int kDeviceMaxAnisotropy = -1;
+// The highest degree the maxAnisotropy config value can ask for.
+constexpr int kHighestAnisotropyCap = 16;
+// The largest shift, in mip levels, that the mipLodBias config value can ask for.
+constexpr float kLargestLodBias = 4.0f;
+
+// Degree of anisotropic filtering for a new sampler; 0 means the filtering is off. `wanted` is
+// the texture's own setting, which the config value can restrict but not override.
+float ChooseAnisotropy(bool wanted) {
+    if (!wanted) return 0.0f;
+    // Anisotropy needs the device feature; without it the texture samples plainly.
+    VkPhysicalDeviceFeatures features;
+    vkGetPhysicalDeviceFeatures(vk::physicalDevice, &features);
+    if (!features.samplerAnisotropy) return 0.0f;
+    const float deviceMax = vk::deviceProperties.limits.maxSamplerAnisotropy;
+    const int cap =
+        Config::GetInt("maxAnisotropy", kDeviceMaxAnisotropy, kHighestAnisotropyCap, kDeviceMaxAnisotropy);
+    if (cap == kDeviceMaxAnisotropy) return deviceMax;
+    // A degree of 1 is the same as plain filtering.
+    if (cap <= 1) return 0.0f;
+    return std::min(static_cast<float>(cap), deviceMax);
+}
+
+// Shift of the mip level a new sampler picks, within the device's limit. A single level has
+// nothing to shift to, and a bias could still swap its magnifying and minifying filters.
+float ChooseMipLodBias(uint32_t levels) {
+    if (levels <= 1) return 0.0f;
+    const float limit = vk::deviceProperties.limits.maxSamplerLodBias;
+    const float bias = Config::GetFloat("mipLodBias", -kLargestLodBias, kLargestLodBias, 0.0f);
+    return std::clamp(bias, -limit, limit);
 }
 
 }  // namespace
@@ -162,20 +202,20 @@
 }
 
 void Texture::CreateSampler(const TextureSettings& settings) {
-    VkPhysicalDeviceFeatures features;
-    vkGetPhysicalDeviceFeatures(vk::physicalDevice, &features);
     VkSamplerCreateInfo info{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
     info.magFilter = static_cast<VkFilter>(magFilter);
     info.minFilter = static_cast<VkFilter>(minFilter);
     // Mip levels are blended only when minification is linear; otherwise the nearest level is
     // picked.
     info.mipmapMode = minFilter == VK_FILTER_LINEAR ? VK_SAMPLER_MIPMAP_MODE_LINEAR : VK_SAMPLER_MIPMAP_MODE_NEAREST;
+    info.mipLodBias = ChooseMipLodBias(mipLevels);
     info.addressModeU = static_cast<VkSamplerAddressMode>(settings.addressModeU);
     info.addressModeV = static_cast<VkSamplerAddressMode>(settings.addressModeV);
     info.addressModeW = static_cast<VkSamplerAddressMode>(settings.addressModeV);
-    // Anisotropy needs the device feature; without it the texture samples plainly.
-    info.anisotropyEnable = anisotropy && features.samplerAnisotropy ? VK_TRUE : VK_FALSE;
-    info.maxAnisotropy = info.anisotropyEnable ? vk::deviceProperties.limits.maxSamplerAnisotropy : 0.0f;
+    // The texture's setting, the device and the config value together decide the degree.
+    const float anisotropyDegree = ChooseAnisotropy(anisotropy);
+    info.anisotropyEnable = anisotropyDegree > 0.0f ? VK_TRUE : VK_FALSE;
+    info.maxAnisotropy = anisotropyDegree;
     info.compareOp = VK_COMPARE_OP_ALWAYS;
     // A maxLod equal to mipLevels lets sampling reach the last level of the chain.
     info.maxLod = static_cast<float>(mipLevels);
